A PDF in the sample shows just a page number, so once opened it cannot be matched to the name it was sent under. Show the document's title on the page next to that number, readable as plain ASCII even for Portuguese names, so that people checking the sample can tell the PDFs apart.

For a name ending in `pdf`, `document` stores the full name in `SampleFile::title`, but the content comes from `pdfDocument("Page " + ...)` with a number below 10,000. The name never reaches the page. The playable Word branch does better, because `lettersOf` receives the name and derives a title from it.

I cannot pass the name straight through, because `pdfDocument` requires ASCII text and these names are UTF-8. Dropping every non-ASCII byte would be simple, but "Orçamento" would become "Oramento". I prefer a small helper that takes the name up to its last dot, as `lettersOf` does, and replaces the letters from À to ÿ with base letters. UTF-8 writes that range as 0xC3 plus one more byte, so a table of 64 characters indexed by the low six bits is enough. Other non-ASCII bytes are dropped. Parentheses and backslashes have a meaning in PDF strings, and whether `pdfDocument` escapes them still has to be checked, so the helper turns them into spaces.

Take "Orçamento 2023.pdf" and a draw of 4217. Today the page text is "Page 4217"; with the title it becomes "Orcamento 2023 - Page 4217". "Contrato.pdf" with the same draw also gives "Page 4217" today, and will give "Contrato - Page 4217". The branch still makes exactly one `below(10'000)` draw, so the caller's random sequence does not shift. `extension` and `title` keep their values, and the Word branch is unaffected.

A name made up only of emoji leaves an empty title, so the text starts with the separator, which is harmless in a fixture. A very long name may run past the page edge, depending on how `pdfDocument` lays out its text. A test should pin down that the PDF for an accented name contains the unaccented title, provided `pdfDocument` stores its text uncompressed. It should also check that `title` still holds the original name and that a name with parentheses yields a PDF that opens.

@@ -29,6 +29,26 @@
   const std::size_t length = least + random.below(spread);
   // One second per 2,000 bytes, plus one: 20,000 bytes make 11 seconds.
   return {make(random, length), static_cast<std::int64_t>(1 + length / 2'000)};
+}
+
+// The name up to its last dot, in the ASCII that PDF text needs: "Orçamento.pdf" gives "Orcamento".
+std::string asciiTitleOf(const std::string& name) {
+  // The base letters of À to ÿ, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+  constexpr std::string_view letters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
+  std::string title;
+  bool accented = false;
+  for (const char sign : name.substr(0, name.rfind('.'))) {
+    const auto byte = static_cast<std::uint8_t>(sign);
+    if (byte < 0x80) {
+      // Parentheses and backslashes have a meaning in PDF strings.
+      title += sign == '(' || sign == ')' || sign == '\\' ? ' ' : sign;
+    } else if (accented) {
+      title += letters[byte & 0x3FU];
+    }
+    // Other signs beyond ASCII are left out.
+    accented = byte == 0xC3;
+  }
+  return title;
 }
 
 Bytes lettersOf(SeededRandom& random, const std::string& name) {
@@ -103,7 +123,7 @@
   // The extension is what follows the last dot. A name without a dot becomes its own extension.
   SampleFile file{.type = documentType, .extension = name.substr(name.rfind('.') + 1), .title = name};
   if (file.extension == "pdf") {
-    file.content = pdfDocument("Page " + std::to_string(random.below(10'000)));
+    file.content = pdfDocument(asciiTitleOf(name) + " - Page " + std::to_string(random.below(10'000)));
   } else {
     // Noise Word files are 6,000 to 25,999 bytes.
     file.content = clips_ ? lettersOf(random, name) : docxDocument(random, 6'000 + random.below(20'000));
